When the replay played back in a fresh process drifts from the recorded match, the failure names only the first frame where the hashes differ and the two frame counts. Whoever investigates still has to find out what went wrong in the match at that frame: a gem, a ship's position, the moves left. The failure of that replay comparison should also show the facts of the match that differ at that frame, with the recorded value and the played-back value together. What counts as a difference must stay as it is, and the level 1 comparison must keep its present message.

The replay scenario compares two processes by one hash of the match per frame. ExpectSameHashes runs std::mismatch over the two vectors and, when they are not equal to the end, reports `what`, the index of the first differing frame and the two sizes. That is a good way to detect a drift, but a poor way to understand one, because a hash says nothing about what it was made from.

Take recorded hashes 11, 22, 33 and played-back hashes 11, 22, 44. Today the message is "the recorded and the played-back match first differ at frame 2 (of 3 and 3 frames)", and that is all. The next step would be to add temporary output to both processes and run the pair again, which is slow for a scenario that needs a real window and a second process.

The test program already has a description of the match in plain text: MatchFacts gives one line per item, so that two processes can be compared line by line. What is missing is that description for every recorded frame, carried to the place where the hashes are compared. The drift is noticed only after both runs have finished, so the text has to be collected while they run.

The harness offers a convenient place for this. RecordHashes accepts any function from the game to a 64-bit value and calls it at the end of each Step. I wrap the hash function in KeepingFacts, which computes the hash, appends the MatchFacts of the same frame to a vector and returns the hash. The hash at index i and the facts at index i therefore describe the same Step, with no second counter to keep in line.

I considered comparing the facts directly and dropping the hashes, or adding a second check that all facts are equal. I want neither. The facts also describe things on screen, such as sprites and their frames, and I have not established that all of those must agree on every frame after a load. A second strict check would quietly widen what the scenario demands. The hashes alone keep deciding whether this comparison passes, and the facts only explain a failure.

The recording process and the playing process share nothing but files, so the facts travel the way the hashes do. Each side writes a match_facts.txt beside its match_hashes.txt. FactsText puts a line "frame N" before the facts of each frame, and FactsFromText starts a new entry at each line that begins with "frame ". A sprite's line has the word "frame" in the middle, so the test for the heading has to look at the start of the line and not search the whole of it.

On the recording side, the hashes are cut to the number of recorded frames, because the Step after ReplayRecordingStop also leaves a hash. The facts have one entry for that Step as well, so I resize them to the size of the hashes after that cut. The two files then cover the same frames.

FactsReport does the explaining. It takes the facts of both runs and a frame, walks the two texts in step and gives a pair of lines, "first:" and "second:", wherever they disagree. If one text ends earlier, the missing side shows as "-". For facts "moves 1", "row 0: 3 3 3" on one side and "moves 1", "row 0: 3 3 2" on the other, it leaves out the moves and shows the two versions of row 0. In the example above, that pair would follow the sentence about frame 2.

Pairing lines by position is enough here. Both texts come from the same function, so they normally have the same items in the same order. If the boards had different numbers of rows, the lines after the first extra row would be paired wrongly and the report would be noisy, but it would still begin at the real difference. A proper alignment algorithm would be more code than the case deserves.

When one run is shorter than the other and all the common frames agree, std::mismatch stops at the end of the shorter run. There is no frame on that side to compare with, so FactsReport gives an empty string, and the frame counts already in the message tell the story. The same bounds check covers a facts file that is empty or too short, so the report never indexes past either vector.

ExpectSameHashes is also used for the two runs of level 1. Those compare a hash of the whole state, which covers more than the match, and they pass no facts. I give the two new parameters an empty default, so that call compiles unchanged, and because FactsReport then has no frame to look at, its message is the same text as before. The report is streamed only into a failed assertion, so a passing comparison does not build it.

KeepingFacts keeps a reference to the caller's vector, which raises a question of lifetime. In both processes the vector is a local declared after the harness, so it is destroyed before it. That is safe as long as no Step follows, since the harness records at the end of a Step, and I state this condition in the comment. A shared pointer would remove the condition, but it seems heavy for two call sites that plainly satisfy it.

The cost is one more description of the match per frame and some text in memory for the length of the replay. The frame time in this harness is fixed and does not follow the wall clock, so a slightly slower pass should not change what the match does. The description is taken after the hash, so the value recorded for a frame is computed before the extra work of that frame. MatchFacts appears to only read the game, and both processes call it at the same points in any case.

Since the report matters only when something else is broken, it could be wrong for a long time without anyone noticing. I add a small case that needs no window and pins it down with made-up facts: they survive the trip through the file text, including a sprite line with "frame" in the middle; equal frames give nothing; a changed row and a missing line are reported in full while the equal lines are left out; and a frame that one run does not have gives nothing.

@@ -126,15 +126,75 @@
     EXPECT_TRUE(a == b) << name << ": the pictures of the two processes differ";
 }
 
-// Two runs' hashes are equal frame by frame; otherwise `what` and the first frame where they differ.
+// For Harness::RecordHashes: `hash` of the game, with its MatchFacts appended to `facts` on the way,
+// so that a difference between two hashes can be told in the game's terms. `facts` must last as
+// long as the harness steps.
+Harness::GameHash KeepingFacts(Harness::GameHash hash, std::vector<std::string>& facts)
+{
+    return [hash, &facts](MyGame& game) {
+        const std::uint64_t value = hash(game);
+        facts.push_back(MatchFacts(game));
+        return value;
+    };
+}
+
+// The facts of every frame as one text, each frame's under a line "frame N", and read back. No line
+// of MatchFacts begins with "frame ".
+std::string FactsText(const std::vector<std::string>& facts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        text += "frame " + std::to_string(i) + "\n" + facts[i];
+    return text;
+}
+
+std::vector<std::string> FactsFromText(const std::string& text)
+{
+    std::vector<std::string> facts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 6, "frame ") == 0)
+            facts.emplace_back();
+        else if (!facts.empty())
+            facts.back() += line + "\n";
+    }
+    return facts;
+}
+
+// The lines in which two runs' facts of `frame` differ, the first run's above the second's ("-" for
+// a line that one of them lacks). Empty when either run has no facts of that frame.
+std::string FactsReport(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                        std::size_t frame)
+{
+    if (frame >= first.size() || frame >= second.size())
+        return "";
+    std::istringstream a(first[frame]), b(second[frame]);
+    std::string report;
+    for (;;) {
+        std::string lineA, lineB;
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB)
+            return report;
+        if (hasA != hasB || lineA != lineB) {
+            report += "\n  first:  " + (hasA ? lineA : std::string("-"));
+            report += "\n  second: " + (hasB ? lineB : std::string("-"));
+        }
+    }
+}
+
+// Two runs' hashes are equal frame by frame; otherwise `what` and the first frame where they differ,
+// with the facts that differ there when the runs kept them.
 void ExpectSameHashes(const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& second,
-                      const std::string& what)
+                      const std::string& what, const std::vector<std::string>& firstFacts = {},
+                      const std::vector<std::string>& secondFacts = {})
 {
     ASSERT_FALSE(first.empty()) << what;
     const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
     EXPECT_TRUE(differ.first == first.end() && differ.second == second.end())
         << what << " first differ at frame " << (differ.first - first.begin()) << " (of " << first.size() << " and "
-        << second.size() << " frames)";
+        << second.size() << " frames)"
+        << FactsReport(firstFacts, secondFacts, static_cast<std::size_t>(differ.first - first.begin()));
 }
 
 // The match as the game saves it (SaveMatch), hashed.
@@ -276,7 +336,8 @@
         EnterLevel(h, "level1");
         MyGame& game = h.Game();
         Park(h, 2);
-        h.RecordHashes(MatchHash);
+        std::vector<std::string> facts;
+        h.RecordHashes(KeepingFacts(MatchHash, facts));
         game.ReplayRecordingStart("e2e_replay");
         const int first = h.Frame();
         ClickAt(h, kShipX, kShipY);
@@ -299,7 +360,9 @@
         // The recorded frames' and not the stop's.
         std::vector<std::uint64_t> hashes = h.Hashes();
         hashes.resize(std::min(hashes.size(), static_cast<std::size_t>(frames)));
+        facts.resize(hashes.size());
         WriteText(Directory("replay_recorded") + "/match_hashes.txt", HashesText(hashes));
+        WriteText(Directory("replay_recorded") + "/match_facts.txt", FactsText(facts));
         Varrowind::SetSeedClock(std::nullopt);
     }
     ASSERT_FALSE(ReadBytes(SavePath("e2e_replay_replayData")).empty());
@@ -307,7 +370,9 @@
     ExpectSamePicture(Directory("replay_recorded"), Directory("replay_played"), "last");
     ExpectSameHashes(HashesFromText(ReadText(Directory("replay_recorded") + "/match_hashes.txt")),
                      HashesFromText(ReadText(Directory("replay_played") + "/match_hashes.txt")),
-                     "the recorded and the played-back match");
+                     "the recorded and the played-back match",
+                     FactsFromText(ReadText(Directory("replay_recorded") + "/match_facts.txt")),
+                     FactsFromText(ReadText(Directory("replay_played") + "/match_facts.txt")));
 }
 
 TEST(VarrowindE2E, ReplayPlayedBackInAFreshProcessSecond)
@@ -320,7 +385,8 @@
     h.Step();
     Park(h, 3);
     MyGame& game = h.Game();
-    h.RecordHashes(MatchHash);
+    std::vector<std::string> facts;
+    h.RecordHashes(KeepingFacts(MatchHash, facts));
     game.ReplayStart("e2e_replay");
     // Reads the frames, saves this game, loads the start state and plays the first frame on it.
     h.Step();
@@ -338,7 +404,26 @@
     EXPECT_EQ(game.movesLeft, 2);
     EXPECT_EQ(game.specialPoints, 1);
     WriteText(Directory("replay_played") + "/match_hashes.txt", HashesText(h.Hashes()));
+    WriteText(Directory("replay_played") + "/match_facts.txt", FactsText(facts));
     Varrowind::SetSeedClock(std::nullopt);
+}
+
+// How a difference between two runs is told: the lines of the facts that differ at the frame asked
+// for, and no others; the facts come through the file between the two processes unchanged.
+TEST(VarrowindE2E, ADifferenceIsToldInTheFactsOfTheMatch)
+{
+    const std::string start = "ship1 at 56,-168 animation 0 frame 0\nmoves 2\nrow 0: 3 1 5\n";
+    const std::vector<std::string> first = {start, "moves 1\nrow 0: 3 3 3\nclicks 4\n"};
+    const std::vector<std::string> second = {start, "moves 1\nrow 0: 3 3 2\n"};
+    EXPECT_EQ(FactsFromText(FactsText(first)), first);
+    EXPECT_EQ(FactsFromText(FactsText(second)), second);
+    EXPECT_TRUE(FactsFromText("").empty());
+
+    EXPECT_EQ(FactsReport(first, second, 0), "") << "the same facts";
+    EXPECT_EQ(FactsReport(first, second, 1),
+              "\n  first:  row 0: 3 3 3\n  second: row 0: 3 3 2\n  first:  clicks 4\n  second: -");
+    EXPECT_EQ(FactsReport(first, second, 2), "") << "a frame past both runs";
+    EXPECT_EQ(FactsReport(first, {start}, 1), "") << "a frame that one run lacks";
 }
 
 // --- scenario 1: level 1 from the logos to the menu and out --------------------------------------
